measuredValue and temperatureValue give nothing for numbers in typeset form, such as text copied from a web page or a word processor. There the minus is often U+2212 rather than the ASCII hyphen, and the number may follow a no-break, figure, thin or narrow no-break space. A field holding "−3,5" in UTF-8 therefore counts as unreadable, although its meaning is plain. Both functions should accept that minus sign and those four spaces before the digits and give the same result as for the ASCII spelling. Fields that can be read today must keep their values.

Both measuredValue and temperatureValue hand the field to tryStrToInt first and to decimalValue if that gives nothing. Neither function looks at the bytes itself, so what counts as a blank or a sign is decided entirely by those two. The comment over decimalValue allows blanks, an optional sign and digits, and its first statement skips only the ASCII blank with find_first_not_of(' '). IntegerText.h describes tryStrToInt in similar terms, as optional blanks and a sign before the digits.

That is too narrow for typeset text. Word processors and web pages often write a negative number with U+2212, which in UTF-8 is the three bytes E2 88 92, and they use a no-break space where a line must not wrap. To decimalValue, the first byte of either character is simply a character that is neither a blank, a sign nor a digit. The field is refused, and the caller gets an empty optional for a number that a person reads without hesitation.

The field "−3,5", written with U+2212, shows this. At present tryStrToInt gives nothing, because the text is not a whole number. Then decimalValue finds byte E2 where it wants a sign or a digit and also gives nothing, so both functions return std::nullopt. With the change, both parsers see "-3,5" instead. measuredValue then returns -3.5, and temperatureValue returns -4, because std::round rounds halves away from zero.

A no-break space followed by "21" fails today for the same reason, this time at byte C2. Once that space is turned into an ASCII blank, tryStrToInt receives " 21", and both functions give 21. This second example matters because it is a whole number. It shows that decimalValue is not the only parser that the typeset characters keep from reading a number.

For that reason I do not simply teach decimalValue the new characters. If I did, "−3,5" would work, and "−3" would too, since decimalValue takes digits without a fraction. However, a hexadecimal field behind a no-break space would still fail, as only tryStrToInt reads hexadecimal. The two parsers would then accept different leading characters. Changing tryStrToInt itself would reach every other user of whole numbers in the program, which is far more than the record's fields need.

Instead I translate the head of the field once, before either parser runs, in a private helper called plainField. It returns a std::string in which the typeset blanks and the minus sign are ASCII, and both public functions pass that string to tryStrToInt and decimalValue. The parsers keep their present rules, and tryStrToInt still goes first, so its reading still wins for a text that both accept. The price is one string copy per field, which is small for texts of this length.

The translation must not reach into the rest of the text. plainField walks over ASCII blanks and typeset blanks, takes at most one typeset minus sign, and then appends the remaining bytes unchanged. A global replacement would be shorter, but it would also rewrite characters among or after the digits, where a typeset space could be a thousands separator and a minus sign could join two numbers. Those texts are a different question, and I prefer to leave them exactly as the parsers find them now.

Stopping after the minus sign also settles the odd combinations. Two U+2212 characters before a 5 become an ASCII minus followed by the untouched second character, and decimalValue refuses that. A no-break space between the minus and the digits stays as it is, so it is refused as well. A lone U+2212 becomes a lone "-", which has no digits and therefore still gives nothing. An empty field passes through the loop without a step and stays empty.

Fields that are readable today should be unaffected. For a field that begins with ASCII blanks, plainField copies those blanks and then, if the next character is not in its table, appends the rest, so the result equals the input. The same holds for a field that starts with a digit, an ASCII sign or a "$". Only a field with one of the five table entries at its head changes, and such a field probably gives nothing at present, since tryStrToInt is described as taking only blanks, a sign and digits.

The table matches UTF-8 byte sequences, so it depends on the fields being UTF-8. The tests call both functions with field.toStdString(), which is UTF-8 for a QString, and the viewer probably does the same, though that should be checked. I limit the table to U+2212 and four spaces: no-break, figure, thin and narrow no-break. I leave out the en dash on purpose, because a dash at the start of a field can also be punctuation, whereas U+2212 has only one meaning.

The tests should pin down "−3,5" as -3.5 and -4, "−3" as -3 for both functions, and "21" behind each of the four spaces. They should also cover a mix of ASCII and typeset blanks, and keep refusals for the lone U+2212, the doubled one and a typeset space between minus and digits. The comment at the top of the file and the one over decimalValue both need a sentence about the translation, since a reader would otherwise assume that the parsers receive the raw field.

@@ -1,7 +1,9 @@
 /*
  * Reads numbers out of text fields and chooses a picture for a temperature. Both readers try
  * tryStrToInt first and turn to decimalValue only when it gives nothing, so its reading wins for a
- * text that both accept. A field that neither accepts gives nothing, not 0.
+ * text that both accept. A field that neither accepts gives nothing, not 0. Both are handed the
+ * field as plainField gives it, with typeset blanks and a typeset minus sign before the digits
+ * turned into their ASCII counterparts.
  */
 #include "core/record/FieldValues.h"
 
@@ -16,13 +18,63 @@
 
 namespace {
 
+// A character that typeset text puts before a number, and the ASCII one it stands for.
+struct TypesetCharacter {
+    std::string_view utf8;
+    char plain;
+};
+
+// The en dash is left out, since at the head of a field it may be mere punctuation.
+constexpr TypesetCharacter typesetCharacters[] = {
+    {"\xC2\xA0", ' '},     // U+00A0, no-break space
+    {"\xE2\x80\x87", ' '}, // U+2007, figure space
+    {"\xE2\x80\x89", ' '}, // U+2009, thin space
+    {"\xE2\x80\xAF", ' '}, // U+202F, narrow no-break space
+    {"\xE2\x88\x92", '-'}, // U+2212, minus sign
+};
+
+// The typeset character that the text begins with, or null when it begins with anything else.
+const TypesetCharacter *typesetCharacterAtStart(std::string_view text)
+{
+    for (const TypesetCharacter &character : typesetCharacters) {
+        if (text.substr(0, character.utf8.size()) == character.utf8)
+            return &character;
+    }
+    return nullptr;
+}
+
+// The field with the typeset blanks and minus sign at its head written in ASCII. The rest is kept
+// byte for byte, so a typeset character among or after the digits is still refused.
+std::string plainField(std::string_view field)
+{
+    std::string plain;
+    while (!field.empty()) {
+        if (field.front() == ' ') {
+            plain += ' ';
+            field.remove_prefix(1);
+            continue;
+        }
+        const TypesetCharacter *character = typesetCharacterAtStart(field);
+        if (!character)
+            break;
+        plain += character->plain;
+        field.remove_prefix(character->utf8.size());
+        // Only digits may follow the sign, so a second sign or a blank after it stays as it is.
+        if (character->plain == '-')
+            break;
+    }
+    plain += field;
+    return plain;
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
 // Blanks, an optional sign, digits, and optionally a point or a comma and
-// more digits: the number's value, or nothing for any other text.
+// more digits: the number's value, or nothing for any other text. Only the
+// ASCII blank and signs count here; plainField has translated typeset ones.
 std::optional<double> decimalValue(std::string_view field)
 {
     std::size_t at = field.find_first_not_of(' ');
@@ -63,16 +115,18 @@
 
 std::optional<double> measuredValue(std::string_view field)
 {
-    if (const auto whole = tryStrToInt(field))
+    const std::string plain = plainField(field);
+    if (const auto whole = tryStrToInt(plain))
         return *whole;
-    return decimalValue(field);
+    return decimalValue(plain);
 }
 
 std::optional<int> temperatureValue(std::string_view field)
 {
-    if (const auto whole = tryStrToInt(field))
+    const std::string plain = plainField(field);
+    if (const auto whole = tryStrToInt(plain))
         return whole;
-    const auto value = decimalValue(field);
+    const auto value = decimalValue(plain);
     if (!value)
         return std::nullopt;
     const double rounded = std::round(*value);
